When a JPEG decode test fails on its pixels, the output gives only a count of wrong samples. It does not say where they are or how far off they are, so a rounding slip looks the same as swapped channels. The native CMYK and raw YCbCr tests also carry their own comparison loops, and they check Pillow's picture size only as a byte total.

A pixel failure should report the number of wrong samples, the largest error, and the first wrong sample with both values. Width and height should be checked separately. The present tolerances must stay, and the comparison itself needs a test.

The pixel checks in these tests all reduce to one integer. The comparisons with djpeg expect `CountDifferences` to return 0, and the two comparisons with Pillow add up `differences` in a loop and expect 0 as well. That is a sound pass criterion, but a failing test then prints a number and nothing else.

The number alone hides the kind of fault. If the inverse DCT rounds differently, many samples are off by 1. If red and blue are swapped, many samples are off by a lot. If the last row is damaged, the errors sit at one height. In all three cases the output is a positive count, and the next step is to add print statements by hand. `CountDifferences` also returns -1 when the sizes disagree, so a wrong size shows up as an odd count instead of two sizes.

The second weakness is duplication. The native CMYK check and the raw YCbCr check each index a packed Pillow buffer by row and column. They differ in the number of bytes per pixel and in whether the reference is inverted. Each also guards its loop with a comparison of byte totals. That guard prevents a read past the end, but it cannot tell a 45 by 29 picture from a 29 by 45 one, because both need 5220 bytes in CMYK.

I want a single comparison that returns a `::testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. The message can then carry the count, the largest error and the first wrong byte with its pixel position. A custom matcher would also work, but an assertion result needs only gtest, which the file already includes, and each call stays one statement.

I could improve `CountDifferences` instead, but it belongs to the shared JPEG test helpers, and other tests probably rely on its integer result. It also reads every format except sw8g as three bytes per pixel, so it does not fit swCMYK. Keeping the new comparison local to this file leaves that helper as it is.

The references relate to the bitmap in three ways. A PNM file has red, green, blue while the bitmap has blue, green, red, and a gray PNM sample serves every byte of the pixel. Raw YCbCr has the same values in the same order. Native CMYK has 255 minus Pillow's value. I make this an explicit `TSampleRule` argument, because the pixel format cannot decide it: the raw YCbCr bitmap also reports sw24RGB, and reversing its bytes would compare Y with Cr.

`TPnm` already holds width, height, channels and packed pixels, so it can carry Pillow's samples too. One function, `PillowSamples`, can serve both modes. Its script writes width, height and channel count as text, followed by the bytes of `tobytes`. The script calls `draft` only when Pillow opens the file in another mode than the one asked for, so a file that opens as CMYK is read as it is today. The assertion on the mode stays and still runs before the output file is opened.

The header needs some care. Each number is followed by a space, and the reader consumes exactly one character after the channel count, so a first sample that happens to be a space or a digit is kept. If the script stops early, the output file is missing and the parsed width and height are 0. The comparison then reports a size mismatch for any decoded picture that has pixels.

Three conditions have to be rejected before the loop runs: different sizes, an unsupported or mismatched channel count, and a reference whose byte count does not fit its own dimensions. The last one replaces the `pillow.size()` assertions as the protection for the indexing. A gray reference is accepted for a colour bitmap only under the PNM rule, since gray.jpg is delivered as sw24RGB without the native format and must still match a one-channel reference. Under the other two rules the channel counts have to be equal.

Take a native CMYK pixel at (0, 0) whose first Pillow sample is 200. The bitmap must hold 55. Suppose the decoder delivers 57 and everything else is right. The present loop ends with `differences` at 1, and the failure says 1 where 0 is expected. The new message reads "1 samples differ by up to 2; byte 0 of pixel (0, 0) is 57 instead of 55". For the correct value 55, both versions pass.

Tolerance has to keep its meaning. An error equal to the tolerance is accepted and a larger one is counted, so CMYK turned into RGB still passes with errors of 1 and fails with errors of 2. All the other comparisons run with tolerance 0. In the on-disk test the tolerance still comes from the case, so base420.jpg and gray.jpg stay exact there and only cmyk.jpg gets 1.

That on-disk test also matters for how the bitmap is read. For a bitmap in a file, a pointer from `ScanLine` is valid only until the next `ScanLine` call on that bitmap. The comparison therefore fetches one row, finishes it, and only then asks for the next. The message for the first difference copies its values into text at once, so it holds no pointer.

Since nearly every test here now trusts one function, that function needs its own check. I use `Picture(5, 4)`, build a matching reference from its rows with red first, and expect a match. The red value at (3, 2) is 3 * 255 / 4, which is 191. When the reference is set to 193 there, tolerance 2 must accept it and tolerance 1 must refuse it. The test pins the whole message, which covers the byte order, the position and both values. Without it, a comparison that always succeeded would go unnoticed.

The remaining work is tidying. `ExpectCMYKDecodes` no longer needs its own temporary folder, because `PillowSamples` creates one. The comment near the top that describes counting samples has to describe the new comparison. The note that Pillow's CMYK samples are the inverse of the stored ones moves to the check that relies on it. The assertions on pixel format stay in front of both Pillow comparisons, so a wrong format is still reported as such.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+
 #include "tests/codecs/jpeg/jpeg_test_util.h"
 
 namespace sw {
@@ -12,8 +17,8 @@
 
 // Compares decoded JPEG files with reference programs: djpeg for RGB and gray output, Pillow for
 // raw YCbCr and native CMYK. A test fills TIOParams, adds TJPEGReadOptions where it wants native
-// or unconverted samples, decodes, and counts the samples that differ. The count must be zero,
-// with a tolerance of 1 for CMYK turned into RGB. TIOParams works in both directions, taking the
+// or unconverted samples, decodes, and compares the two with SamplesMatch. No sample may differ,
+// except by 1 for CMYK turned into RGB. TIOParams works in both directions, taking the
 // scale and DCT method in and bringing sizes, colour space and the scale used back, so each decode
 // gets a fresh one.
 struct TScaleCase {
@@ -28,6 +33,73 @@
     {ioJPEG_QUARTER, "2/8"},
     {ioJPEG_EIGHTH, "1/8"},
 };
+
+// How the bytes of a bitmap's pixel follow from the samples of the reference's pixel.
+enum class TSampleRule {
+  Reversed,  // blue, green, red from PNM's red, green, blue; a gray sample serves every byte
+  Same,      // the same values in the same order
+  Inverted,  // 255 minus each value, in the same order
+};
+
+// Whether every byte of the bitmap (sw8g, sw24RGB or swCMYK) is within tolerance of what the rule
+// makes of the reference. A failure tells how many are not, the largest error and the first one.
+::testing::AssertionResult SamplesMatch(const TSWBitmap& bitmap, const TPnm& reference,
+                                        TSampleRule rule, int tolerance = 0) {
+  if (bitmap.Width() != reference.width || bitmap.Height() != reference.height)
+    return ::testing::AssertionFailure()
+           << "bitmap of " << bitmap.Width() << " x " << bitmap.Height() << ", reference of "
+           << reference.width << " x " << reference.height;
+  const TSWPixelFormat format = bitmap.PixelFormat();
+  const int channels = format == sw8g ? 1 : format == sw24RGB ? 3 : format == swCMYK ? 4 : 0;
+  const bool gray = rule == TSampleRule::Reversed && reference.channels == 1;
+  if (channels == 0 || (reference.channels != channels && !gray))
+    return ::testing::AssertionFailure() << "bitmap of " << channels << " channels, reference of "
+                                         << reference.channels;
+  // Keeps the indexing below inside the reference.
+  const std::size_t size =
+      static_cast<std::size_t>(reference.width) * reference.height * reference.channels;
+  if (reference.pixels.size() != size)
+    return ::testing::AssertionFailure()
+           << "reference of " << reference.pixels.size() << " bytes instead of " << size;
+  int differences = 0;
+  int largest = 0;
+  std::ostringstream first;
+  for (int y = 0; y < reference.height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int i = 0; i < channels * reference.width; ++i) {
+      const int c = i % channels;
+      const std::uint8_t* ref = reference.At(i / channels, y);
+      int expected = gray ? ref[0] : rule == TSampleRule::Reversed ? ref[channels - 1 - c] : ref[c];
+      if (rule == TSampleRule::Inverted) expected = 255 - expected;
+      const int error = std::abs(row[i] - expected);
+      if (error <= tolerance) continue;
+      if (differences++ == 0)
+        first << "byte " << c << " of pixel (" << i / channels << ", " << y << ") is "
+              << int{row[i]} << " instead of " << expected;
+      largest = std::max(largest, error);
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " samples differ by up to " << largest << "; " << first.str();
+}
+
+// The other tests trust SamplesMatch, so it has to notice a single wrong sample and name it.
+TEST(JPEGDecodeTest, ComparisonNamesTheWrongSample) {
+  auto picture = Picture(5, 4);
+  TPnm reference{5, 4, 3, {}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c : {2, 1, 0}) reference.pixels.push_back(picture->ScanLine(y)[3 * x + c]);
+  EXPECT_TRUE(SamplesMatch(*picture, reference, TSampleRule::Reversed));
+  // Red of pixel (3, 2), which Picture makes 3 * 255 / 4 = 191.
+  reference.pixels[3 * (2 * 5 + 3)] = 193;
+  EXPECT_TRUE(SamplesMatch(*picture, reference, TSampleRule::Reversed, 2));
+  const auto wrong = SamplesMatch(*picture, reference, TSampleRule::Reversed, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "1 samples differ by up to 2; byte 2 of pixel (3, 2) is 191 instead of 193");
+}
 
 TEST(JPEGDecodeTest, EveryFixtureAtEveryScaleMatchesDjpeg) {
   const char* files[] = {"base420.jpg",     "base422.jpg", "odd444.jpg",  "odd420.jpg",
@@ -44,7 +116,7 @@
       // Holds for gray.jpg as well: without NativePixelFormat a gray file is delivered as RGB.
       EXPECT_EQ(decoded.bitmap.PixelFormat(), sw24RGB);
       EXPECT_EQ(decoded.rows, reference.height);
-      EXPECT_EQ(CountDifferences(decoded.bitmap, reference), 0);
+      EXPECT_TRUE(SamplesMatch(decoded.bitmap, reference, TSampleRule::Reversed));
       // Width() and Height() give the scaled size, which libjpeg rounds up: 97 at 1/8 becomes 13.
       EXPECT_EQ(params.Width(), reference.width);
       EXPECT_EQ(params.Height(), reference.height);
@@ -78,7 +150,7 @@
         TDecoded decoded = DecodeFile(Fixture(file), params);
         // An exact match for the fast and float methods relies on djpeg and the codec running the
         // same inverse DCT; another libjpeg build may round differently.
-        EXPECT_EQ(CountDifferences(decoded.bitmap, reference), 0);
+        EXPECT_TRUE(SamplesMatch(decoded.bitmap, reference, TSampleRule::Reversed));
       }
     }
   }
@@ -95,63 +167,62 @@
     options.NativePixelFormat = native;
     TDecoded decoded = DecodeFile(Fixture("gray.jpg"), params, options);
     EXPECT_EQ(decoded.bitmap.PixelFormat(), native ? sw8g : sw24RGB);
-    EXPECT_EQ(CountDifferences(decoded.bitmap, reference), 0);
+    EXPECT_TRUE(SamplesMatch(decoded.bitmap, reference, TSampleRule::Reversed));
     EXPECT_EQ(params.JPEG_ColorSpace, ioJPEG_GRAYLEV);
     EXPECT_EQ(params.SamplesPerPixel, 1);
   }
 }
 
-// Pillow's CMYK samples of an Adobe file are the inverse of the stored ones; the bitmap keeps
-// the stored ones (swCMYK holds inverted inks).
-Bytes PillowCMYK(const TTempDir& dir, const std::string& file) {
-  // The script's assert stops it before the raw file is written if Pillow sees another mode.
-  // tobytes gives four bytes a pixel with no padding between rows, which the caller's indexing
-  // relies on.
+// Pillow's samples of the file in the given mode, "CMYK" or "YCbCr", in Pillow's channel order.
+TPnm PillowSamples(const std::string& file, const std::string& mode) {
+  TTempDir dir;
+  // Pillow's draft mode asks the library for YCbCr output. The script's assert stops it before
+  // the raw file is written if Pillow ends up in another mode; the result is then 0 x 0. The file
+  // holds the size and channel count as text, then the samples with no padding between rows.
   RunPythonIn(dir, R"(
 import sys
 from PIL import Image
-im = Image.open(sys.argv[1])
-assert im.mode == "CMYK", im.mode
-open(sys.argv[2], "wb").write(im.tobytes())
+path, mode, raw = sys.argv[1:4]
+im = Image.open(path)
+if im.mode != mode:
+    im.draft(mode, im.size)
+assert im.mode == mode, im.mode
+with open(raw, "wb") as out:
+    out.write(b"%d %d %d " % (im.width, im.height, len(im.getbands())))
+    out.write(im.tobytes())
 )",
-              "'" + file + "' " + dir.File("cmyk.raw"));
-  return ReadAll(dir.File("cmyk.raw"));
+              "'" + file + "' " + mode + " " + dir.File("samples.raw"));
+  const Bytes raw = ReadAll(dir.File("samples.raw"));
+  std::istringstream in(std::string(raw.begin(), raw.end()));
+  TPnm samples;
+  in >> samples.width >> samples.height >> samples.channels;
+  in.get();  // the one space before the samples
+  samples.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return samples;
 }
 
 // Decodes the file twice, to RGB against djpeg and then natively against Pillow. A failed ASSERT
 // leaves only this function, so the caller goes on to its next file.
 void ExpectCMYKDecodes(const std::string& file, TIOJPEGColorspace expectedSpace) {
-  TTempDir dir;
   // djpeg converts CMYK to RGB rounding; the bitmap's conversion truncates.
   const TPnm rgb = Djpeg(file);
   TIOParams params;
   TDecoded decoded = DecodeFile(file, params);
   EXPECT_EQ(decoded.bitmap.PixelFormat(), sw24RGB);
-  EXPECT_EQ(CountDifferences(decoded.bitmap, rgb, 1), 0);
+  EXPECT_TRUE(SamplesMatch(decoded.bitmap, rgb, TSampleRule::Reversed, 1));
   EXPECT_EQ(params.JPEG_ColorSpace, expectedSpace);
   // Counts the channels in the file, which stay 4 although this bitmap holds three.
   EXPECT_EQ(params.SamplesPerPixel, 4);
 
-  const Bytes pillow = PillowCMYK(dir, file);
+  const TPnm pillow = PillowSamples(file, "CMYK");
   TIOParams nativeParams;
   TJPEGReadOptions options;
   options.NativePixelFormat = true;
   TDecoded native = DecodeFile(file, nativeParams, options);
   ASSERT_EQ(native.bitmap.PixelFormat(), swCMYK);
-  // Checked before the loop, which indexes pillow by the bitmap's size and could otherwise read
-  // past its end.
-  ASSERT_EQ(pillow.size(), 4u * native.bitmap.Width() * native.bitmap.Height());
-  int differences = 0;
-  // Each byte must be 255 minus Pillow's, so a sample Pillow gives as 200 is 55 in the bitmap. The
-  // rows are fetched with ScanLine, while pillow is one packed block. Each comparison adds 0 or 1
-  // to the count.
-  for (int y = 0; y < native.bitmap.Height(); ++y) {
-    const std::uint8_t* row = native.bitmap.ScanLine(y);
-    for (int i = 0; i < 4 * native.bitmap.Width(); ++i)
-      differences +=
-          row[i] != 255 - pillow[4 * static_cast<std::size_t>(y) * native.bitmap.Width() + i];
-  }
-  EXPECT_EQ(differences, 0);
+  // Pillow's CMYK samples of an Adobe file are the inverse of the stored ones; the bitmap keeps
+  // the stored ones (swCMYK holds inverted inks). A sample Pillow gives as 200 is 55 here.
+  EXPECT_TRUE(SamplesMatch(native.bitmap, pillow, TSampleRule::Inverted));
 }
 
 TEST(JPEGDecodeTest, CMYKAndYCCKFiles) {
@@ -172,34 +243,14 @@
 }
 
 TEST(JPEGDecodeTest, RawYCbCrIsDeliveredUnconverted) {
-  TTempDir dir;
-  // Pillow's draft mode asks the library for YCbCr output.
-  RunPythonIn(dir, R"(
-import sys
-from PIL import Image
-im = Image.open(sys.argv[1])
-im.draft("YCbCr", im.size)
-assert im.mode == "YCbCr", im.mode
-open(sys.argv[2], "wb").write(im.tobytes())
-)",
-              "'" + Fixture("base420.jpg") + "' " + dir.File("ycc.raw"));
-  const Bytes pillow = ReadAll(dir.File("ycc.raw"));
+  const TPnm pillow = PillowSamples(Fixture("base420.jpg"), "YCbCr");
   TIOParams params;
   TJPEGReadOptions options;
   options.Raw = true;
   TDecoded decoded = DecodeFile(Fixture("base420.jpg"), params, options);
   // The format still says RGB, but the three bytes of a pixel are Y, Cb and Cr in Pillow's order.
   ASSERT_EQ(decoded.bitmap.PixelFormat(), sw24RGB);
-  const int width = decoded.bitmap.Width();
-  // Keeps the indexing below inside pillow, which has three bytes a pixel and no row padding.
-  ASSERT_EQ(pillow.size(), 3u * width * decoded.bitmap.Height());
-  int differences = 0;
-  for (int y = 0; y < decoded.bitmap.Height(); ++y) {
-    const std::uint8_t* row = decoded.bitmap.ScanLine(y);
-    for (int i = 0; i < 3 * width; ++i)
-      differences += row[i] != pillow[3 * static_cast<std::size_t>(y) * width + i];
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(SamplesMatch(decoded.bitmap, pillow, TSampleRule::Same));
 }
 
 // A bitmap whose pixels live in a temporary file takes its rows one at a time.
@@ -229,7 +280,8 @@
     // Without this check the test could pass on a bitmap held in memory and prove nothing about
     // the one on disk.
     EXPECT_EQ(bitmap.Location(), swFile);
-    EXPECT_EQ(CountDifferences(bitmap, Djpeg(Fixture(c.file)), c.tolerance), 0);
+    EXPECT_TRUE(
+        SamplesMatch(bitmap, Djpeg(Fixture(c.file)), TSampleRule::Reversed, c.tolerance));
 
     // Written from there, the file is the one written from memory.
     TIOParams write;
